On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a file is being saved ends the program on the spot and leaves its ~v….tmp file in the target's folder. The contract of NewTempFileFor says that an interruption which ends the process also removes the new file. Windows should keep that promise: until the file is committed or deleted, these three events should remove it, and the target should keep its old content. The program should still end with the status Windows gives for Ctrl+C, and a save that is not interrupted should behave as it does today.

CWinFile relies entirely on its destructor to clean up. The destructor closes m_Handle if it is still open and calls DeleteFileA on m_Temp unless m_Committed is set. That covers error returns and exceptions, because the owner is deleted on those paths. It does not cover a console event: unless a handler says otherwise, Windows answers Ctrl+C by calling ExitProcess from a separate thread, so the stack of the main thread is never unwound and no CWinFile destructor runs.

The contract in Platform.h is explicit here. It says that until the file is committed or deleted, a signal that would end the process removes the new file. Windows has no POSIX signals of that kind, but a console control event is its direct counterpart, and nothing in the present creation code or in CWinFile reacts to one.

Take a save to C:\data\x.si where the stamp comes out as DDE6C5. The present code creates C:\data\~vDDE6C5.tmp with CREATE_NEW and hands it to a CWinFile. If the user presses Ctrl+C between Write and Commit, the process ends, x.si keeps its old content, and ~vDDE6C5.tmp stays in C:\data. The next run probably has another process id and so another stamp, which means that nothing ever picks the leftover up. With the new code the same key press closes the handle, deletes ~vDDE6C5.tmp and then ends the process, so the folder holds only x.si as it was.

The simplest alternative would be FILE_FLAG_DELETE_ON_CLOSE, which makes the system delete the file whatever happens to the process. It does not fit this class, because Commit runs after Close: the file has to survive with no handle open so that MoveFileExA can move it. I therefore need a handler registered with SetConsoleCtrlHandler, and it has to know which files are pending.

For that record I use an intrusive list: a static s_First and an m_Next in each CWinFile. The constructor links the object and the destructor unlinks it. A std::vector would need memory at the moment of registration, which could fail just after the file was created. It would also be destroyed with the other static objects while the handler's thread might still run. Two plain pointers have neither problem, and they handle several pending files at once as easily as one.

The handler runs on its own thread, so it needs a lock against the main thread. If it closed m_Handle while Write was using it, the handle value could be reused for something else. For this reason Write, Sync, Close, Commit and the destructor all hold the same critical section while they touch the handle or the file. I choose CRITICAL_SECTION over std::mutex because windows.h already supplies it, whereas some Windows toolchains ship without std::mutex. It is also recursive, so the constructor can take it while Create already holds it. The section is deliberately never destroyed, since an event may arrive while the process is already ending.

Creation has a window of its own. If the event arrives after CreateFileA has succeeded but before an owner is linked, the handler finds an empty list and the file stays behind. Creating the file and constructing its owner must therefore happen under a single hold of the lock. I move both into a static function of CWinFile, which also makes clear what the lock covers. If constructing the owner throws, that function closes the handle and deletes the file itself, just as the present catch block does.

This also simplifies the loop in NewTempFileFor. Today the catch block has to tell apart a failure of new from a failure to copy candidate into *tempName. If the name is swapped into *tempName instead, that step cannot throw, so the second case disappears. The caller still receives the same name, and *tempName is still set only on success. The retry rule stays as well: ERROR_FILE_EXISTS leads to another attempt, and any other code is returned under target.

Commit needs care about which side wins. With the lock held across MoveFileExA, an event during the move waits until the move is over. If the move succeeded, m_Committed is set and the file has left the list, so the handler finds nothing of it to remove and the target keeps its new content. If the handler gets the lock first, it deletes the temporary file and ends the process before Commit can start. In both cases the target holds either its old content or the complete new one, and the temporary file is gone.

When the handler has removed something, it calls ExitProcess itself while it still holds the lock. If it returned FALSE and released the lock, the main thread could run on for a moment, fail in Write on a closed handle and report an error that only confuses the user. The status is STATUS_CONTROL_C_EXIT, the one Windows gives a program ended by Ctrl+C. The contract speaks of 128 plus the signal number, but a console event has no signal number, and scripts on Windows may already test for the system's own status. With no pending file the handler returns FALSE, and Windows proceeds exactly as it would without it.

Only CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT are acted on. The log-off and shutdown events are delivered to services only, and a service has to survive another user's log-off, so ending the process there would be wrong. TerminateProcess and a loss of power give no handler a chance to run, and I do not try to cover them.

The handler is registered once, before the first temporary file is created, and is never removed. Registration has to happen outside our lock: the system may hold a lock of its own while it calls handlers, and taking the two in opposite orders could deadlock. If SetConsoleCtrlHandler fails, I ignore the result, because a save that works without this protection is better than one that is refused. One thing still has to be checked: if another part of the program registers a handler earlier, ours runs before it and ends the process whenever a file is pending.

There is a small cost. An event that arrives during a long WriteFile or FlushFileBuffers waits for that call to return before the file is removed. That is acceptable, since the alternative is closing a handle in the middle of its use. Callers notice nothing else: SIParser still goes through Sync, Close and Commit in turn, and each of them returns the same codes as before.

A test should start a child process in its own process group, let it call NewTempFileFor and Write, and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent. It should then check that the temporary file is gone, that the target has its old bytes and that the exit status is STATUS_CONTROL_C_EXIT. A second case should send the event after Close, where the handle is already invalid and the file has to be deleted by name alone. A third should send it after Commit and find the new content in place. The ordinary sequence of NewTempFileFor, Write and Close needs no new expectation.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string VolumeOf(const std::string &path);
+
+// Held while a new file is created, used, moved or deleted. A console event such as Ctrl+C is
+// handled on a thread of its own, which must not close a handle that a write is still using.
+// The same thread may take the lock again while it holds it.
+class CPendingLock {
+ public:
+  CPendingLock() { EnterCriticalSection(Section()); }
+  ~CPendingLock() { LeaveCriticalSection(Section()); }
+  CPendingLock(const CPendingLock &) = delete;
+  CPendingLock &operator=(const CPendingLock &) = delete;
+
+ private:
+  struct CSection {
+    CSection() { InitializeCriticalSection(&Raw); }
+    CRITICAL_SECTION Raw;
+  };
+  // Never destroyed, since an event may still arrive while the process ends.
+  static CRITICAL_SECTION *Section() {
+    static CSection section;
+    return &section.Raw;
+  }
+};
 
 // The new file beside the target; deleted unless Commit moved it there.
 class CWinFile : public CWritableFile {
@@ -22,18 +44,27 @@
   // while target is only reported in errors.
   CWinFile(HANDLE handle, const std::string &temp, const std::string &path,
            const std::string &target)
-      : m_Handle(handle), m_Temp(temp), m_Path(path), m_Target(target) {}
+      : m_Handle(handle), m_Temp(temp), m_Path(path), m_Target(target) {
+    CPendingLock lock;
+    m_Next = s_First;
+    s_First = this;
+  }
   ~CWinFile() override {
-    // The handle goes first: NewTempFileFor opened the file without sharing, so Windows would
-    // refuse to delete it while it is open.
-    if (m_Handle != INVALID_HANDLE_VALUE) CloseHandle(m_Handle);
-    if (!m_Committed) DeleteFileA(m_Temp.c_str());
-  }
+    CPendingLock lock;
+    Discard();
+    Forget();
+  }
+
+  // Creates the empty file temp names, with its owner in *file. On failure it returns the
+  // system's error code and leaves *file as it was.
+  static DWORD Create(const std::string &temp, const std::string &path, const std::string &target,
+                      CWinFile **file);
 
   // A write that succeeds but stores fewer bytes than asked counts as a full disk, so OK means
   // that all of length was written.
   CStatus Write(const void *data, uint32_t length, uint32_t *written) override {
     DWORD done = 0;
+    CPendingLock lock;
     BOOL ok = WriteFile(m_Handle, data, length, &done, nullptr);
     *written = done;
     if (ok && done == length) return CStatus::OK();
@@ -41,13 +72,16 @@
   }
 
   CStatus Sync() override {
+    CPendingLock lock;
     if (FlushFileBuffers(m_Handle)) return CStatus::OK();
     return CStatus::FileError(m_Target, static_cast<int>(GetLastError()));
   }
 
   // A second call does nothing and returns OK. The member is cleared before CloseHandle, so that
-  // the destructor does not close the same handle again, even after a failure here.
+  // neither the destructor nor a console event closes the same handle again, even after a failure
+  // here.
   CStatus Close() override {
+    CPendingLock lock;
     if (m_Handle == INVALID_HANDLE_VALUE) return CStatus::OK();
     HANDLE handle = m_Handle;
     m_Handle = INVALID_HANDLE_VALUE;
@@ -59,20 +93,86 @@
   // After a failed move m_Committed stays false, so the destructor deletes the temporary file and
   // the target keeps its old content.
   CStatus Commit() override {
+    // A console event during the move waits for its end, and then finds the file either moved or
+    // still pending.
+    CPendingLock lock;
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Copying is allowed only where the target lies on another volume.
     if (VolumeOf(m_Temp) != VolumeOf(m_Path)) flags |= MOVEFILE_COPY_ALLOWED;
     if (!MoveFileExA(m_Temp.c_str(), m_Path.c_str(), flags))
       return CStatus::FileError(m_Target, static_cast<int>(GetLastError()));
     m_Committed = true;
+    Forget();
     return CStatus::OK();
   }
 
  private:
+  // Closes the file and deletes it unless it was committed. The caller holds the lock.
+  void Discard() {
+    // The handle goes first: Create opened the file without sharing, so Windows would refuse to
+    // delete it while it is open.
+    if (m_Handle != INVALID_HANDLE_VALUE) CloseHandle(m_Handle);
+    m_Handle = INVALID_HANDLE_VALUE;
+    if (!m_Committed) DeleteFileA(m_Temp.c_str());
+  }
+
+  // Takes the file off the list of pending ones, if it is there. The caller holds the lock.
+  void Forget() {
+    CWinFile **link = &s_First;
+    while (*link != nullptr && *link != this) link = &(*link)->m_Next;
+    if (*link == this) *link = m_Next;
+  }
+
+  static BOOL WINAPI OnConsoleEvent(DWORD event);
+
   HANDLE m_Handle;
   std::string m_Temp, m_Path, m_Target;
   bool m_Committed = false;
+  // The files neither committed nor deleted yet, linked through the objects themselves, so that
+  // putting one on the list needs no memory and cannot fail.
+  CWinFile *m_Next = nullptr;
+  static CWinFile *s_First;
 };
+
+CWinFile *CWinFile::s_First = nullptr;
+
+// Ctrl+C, Ctrl+Break and the closing of the console window end the process without running any
+// destructor, so the pending files are removed here.
+BOOL WINAPI CWinFile::OnConsoleEvent(DWORD event) {
+  // The other events, log-off and shutdown, reach only services, which a log-off must not end.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  CPendingLock lock;
+  if (s_First == nullptr) return FALSE;
+  for (CWinFile *file = s_First; file != nullptr; file = file->m_Next) file->Discard();
+  // Ended with the lock still held, so that the main thread cannot go on with a file that is
+  // gone. The status is the one Windows gives a program ended by Ctrl+C.
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+DWORD CWinFile::Create(const std::string &temp, const std::string &path, const std::string &target,
+                       CWinFile **file) {
+  // Registered once, and before the lock is taken: the system may hold a lock of its own while it
+  // calls the handler. Where this fails, files are written all the same.
+  static const BOOL watched = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  (void)watched;
+  // Held until the file has its owner, so that no event falls between the two.
+  CPendingLock lock;
+  // CREATE_NEW fails if the name exists, so a file of someone else is never overwritten, even
+  // when two processes arrive at the same name.
+  HANDLE handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  try {
+    *file = new CWinFile(handle, temp, path, target);
+  } catch (...) {
+    // Nothing holds the handle yet, so the file is closed and deleted by hand.
+    CloseHandle(handle);
+    DeleteFileA(temp.c_str());
+    throw;
+  }
+  return ERROR_SUCCESS;
+}
 
 // The full path of name: drive-relative names such as C:x.si and relative
 // names resolved against the current folders, as CreateFileA would.
@@ -239,32 +339,14 @@
       unsigned stamp = (GetCurrentProcessId() * 2654435761u + ++counter) & 0xFFFFFF;
       std::snprintf(name, sizeof name, "\\~v%06X.tmp", stamp);
       std::string candidate = folder + name;
-      // CREATE_NEW fails if the name exists, so a file of someone else is never overwritten, even
-      // when two processes arrive at the same stamp.
-      HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        // Once it has an owner, the new file goes on any failure, a want of
-        // memory included.
-        CWinFile *owner = nullptr;
-        try {
-          owner = new CWinFile(handle, candidate, path, target);
-          *tempName = candidate;
-        } catch (...) {
-          // If copying the name threw, the owner exists and its destructor closes and deletes. If
-          // creating the owner threw, nothing holds the handle yet, so both are done by hand.
-          if (owner != nullptr) {
-            delete owner;
-          } else {
-            CloseHandle(handle);
-            DeleteFileA(candidate.c_str());
-          }
-          throw;
-        }
+      CWinFile *owner = nullptr;
+      DWORD code = CWinFile::Create(candidate, path, target, &owner);
+      if (owner != nullptr) {
+        // Swapped and not copied: a swap cannot throw, so the owner always reaches the caller.
+        tempName->swap(candidate);
         *file = owner;
         return CStatus::OK();
       }
-      DWORD code = GetLastError();
       // Only a name already taken is worth another attempt; other errors would come back each
       // time.
       if (code != ERROR_FILE_EXISTS) return CStatus::FileError(target, static_cast<int>(code));
